The scoring tests use pictures of moderate shape, so a picture much wider than tall, whose comparison grid shrinks to one row, goes unchecked. Cover that case for SSIM and for the whole score, because a banner-like picture should still be scored sensibly.

The header gives the grid height as round(gridWidth x picture height / picture width), and at least 1. The existing `ScoreDrawnText` case starts from a 160 x 40 picture, which is far from that lower bound. The bound matters for very wide pictures: at grid width 32, a 160 x 2 picture gives 32 x 2 / 160 = 0.4, which rounds to 0. Without the minimum there would be no samples to compare, and `boxFilter` requires both sizes to be positive.

A one-row grid also puts a demand on `ssim`. Its 11 x 11 window then has only one row inside the picture, and the header promises that the remaining weights are normalised. I want to check this directly as well as through `scoreDrawnText`, because a wrong window and a wrong grid height would otherwise be hard to tell apart. Two separate cases keep each failure readable, and they leave the present checks as they are.

For `ssim`, a 24 x 1 noise strip compared with itself must give 1, and compared with its negative it must fall below 0. Those two checks alone say little about the weights, so I add two flat strips of 0.2 and 0.4. Only the luminance term is left for them, and the expected value is (0.16 + 1e-4) / (0.2 + 1e-4), about 0.8001. Weights that did not sum to 1 would shrink the means against the constants C1 and C2 and miss that value at a tolerance of 1e-5.

For the whole score, I stretch the 160 x 2 picture to a drawn text of 160 x 40. The drawn text's own proportions would give 8 rows at grid width 32, whereas the picture's give 1, so the check on `gridHeight` also shows whose aspect is followed. Stretching only repeats rows, so both images reduce to the same averages, and SSIM and correlation should both be 1 within 1e-4. These cases rest on behaviour the header already documents, so the scoring code itself should need no change.

@@ -63,6 +63,16 @@
   EXPECT_LT(ssim(a, negative), 0.0);
 }
 
+TEST(Ssim, GridOfOneRow) {
+  // Only one row of the window lies inside; its weights still sum to 1.
+  const GreyImage strip = noise(24, 1, 6);
+  GreyImage negative = strip;
+  for (float& v : negative.values) v = 1.0f - v;
+  EXPECT_NEAR(ssim(strip, strip), 1.0, 1e-12);
+  EXPECT_LT(ssim(strip, negative), 0.0);
+  EXPECT_NEAR(ssim(GreyImage(24, 1, 0.2f), GreyImage(24, 1, 0.4f)), (0.16 + 1e-4) / (0.2 + 1e-4), 1e-5);
+}
+
 TEST(Correlation, LinearRelationsAndFlatPictures) {
   const GreyImage a = noise(10, 10, 3);
   GreyImage scaled = a;
@@ -86,6 +96,17 @@
   EXPECT_NEAR(grey.at(1, 1), 1.0, 1e-6);
 }
 
+TEST(ScoreDrawnText, VeryWidePictureKeepsOneGridRow) {
+  // 32 x 2 / 160 rounds to 0 rows; the drawn text's own aspect would give 8.
+  const GreyImage picture = boxFilter(noise(40, 2, 7), 160, 2);
+  const GreyImage drawn = boxFilter(picture, 160, 40);
+  const QualityScore score = scoreDrawnText(drawn, picture, 32);
+  EXPECT_EQ(score.gridWidth, 32);
+  EXPECT_EQ(score.gridHeight, 1);
+  EXPECT_NEAR(score.ssim, 1.0, 1e-4);
+  EXPECT_NEAR(score.correlation, 1.0, 1e-4);
+}
+
 TEST(ScoreDrawnText, SameGridForBothFollowingThePicturesAspect) {
   // A drawn text at a larger scale than the picture still matches it.
   const GreyImage picture = boxFilter(noise(40, 10, 5), 160, 40);
